The preset bank tests that load or copy into a filled bank cannot tell old presets from new ones. The old bank is filled the same way as the source, so presets at shared positions are already identical beforehand. A load or copy that skipped them would still pass, and in the cut-short case "read" and "untouched" look the same. Make the old contents recognisably different, so that these checks fail when a preset is wrongly kept or wrongly replaced. Where a hostile preset count is refused, entry data must be verified as unchanged too.

The tests for resizing and for a bank cut short share one pattern: they fill a source bank, fill a second bank as the old state, run a load or a copy into the second one, and compare the two. Both banks come from fill, whose only inputs besides the bank are a name and a count. The presets it makes therefore depend on their position alone. The comment in describe shows this: a bank "Old" with two presets reads "Old | zz99:P0 1 | zz99:P1 2", and a source with two presets differs from it only in the bank name.

That makes the comparisons weak exactly where they matter. For a position present in both lists, the old preset already has the name, the entries and the data that the source has there. A comparison with the source afterwards succeeds whether or not anything was written to that preset. Only the bank name, the length of the list and the newly appended presets can reveal a mistake.

The copy case with 5 old presets and 2 in the source shows it with values. Suppose copyFrom took over the name and shortened the list but skipped the presets that stay. With the present setup the copy would read "Source | zz99:P0 1 | zz99:P1 2", which is what the source reads, and the stream comparison would pass as well because the data are equal too. With distinct old presets the same faulty copy would read "Source | zz99:Old0 2 | zz99:Old1 3", and the comparison would fail.

The cut-short test has the problem in both directions. Presets 0 and 1 are meant to have been read, and presets 3 and 4 are meant to have been left alone, but the old form and the source form are the same bytes at each of those positions. The check against fourthBefore would hold even if the fourth preset had somehow been overwritten with the source's fourth. The expected name "zz99:P2" of the third preset is likewise the name it had before the load.

The remedy belongs in the fixture, since the comparisons themselves ask the right question. I add a helper, fillOld, that starts from fill and then changes every preset in three ways. The preset gets a name of its own, such as "zz99:Old0". Each existing entry keeps its name but holds the eight bytes "old data". One further entry, "old", is added, and no source has an entry of that name.

Each of the three differences catches a different mistake. The new preset name exposes a preset whose name is not replaced. Other data under a shared entry name expose a load that finds the entry but leaves its old bytes. The additional entry exposes old entries that are not cleared, because nothing in a source would overwrite it. Eight bytes cannot be mistaken for source data, since the source entries hold multiples of ten bytes.

I considered passing a prefix and a letter to fill instead. That would change names and data, but the set of entry names would stay the same, so a missing clear would show up only through the number of entries. Building the old bank on top of fill also leaves the source banks exactly as they are. This matters because the cut-short test probably derives its byte offsets from the source's sizes, and those must not move.

The fixture can lose its purpose again if someone later makes the two kinds of preset alike. I therefore state the precondition as a check in the resizing test and in the cut-short test: before the load, the stream of each old preset must differ from the stream of the source preset at the same position. In the resizing test this runs up to the smaller of from and to, so the pairs with an empty list simply have no position to compare. In the cut-short test it covers the source's five positions, and the old bank has six presets, so every index is valid.

The third preset of the cut-short test deserves more than a name and a count. The new old preset at that position has four entries, "entry0" to "entry2" and "old", so the comment about three entries has to be corrected. A count of 2 still proves that the old ones were cleared. I also compare the whole preset with the bytes it should produce: the name "zz99:P2", a count of 2, "entry0" with no data, and "entry1" with ten times the letter 'c'. This follows from the documented contract of CAudioPreset::load, which leaves the name and the entries read before a failure.

The test of hostile counts has a related gap. Its comment says that the presets must be as they were, but it compares only the text from describe, and that text contains names and entry counts without entry data. If a refused count emptied every entry's data while keeping the entries, the text for the two presets would not change. I build a second bank with the same old presets, give it the new name "B", and compare the streams in addition to the text. Because fillOld puts data into every entry, such a loss becomes visible in all of them.

The existing assertions in these places stay, including the address comparison that the resizing test prepares for. Distinct contents make that comparison more meaningful: the object at a staying position must be the same one, while what it holds must now be the source's. The example in the describe comment changes to the text that fillOld gives for two presets, because that is what "Old" now means in this file.

The new expectations should hold with the library as it stands. The header of the bank class says that load replaces the name and the presets, that surplus presets go from the end while the others keep their objects, and that a bad count is refused before the list is touched. It also calls copyFrom an independent copy. The tests now require those statements to be true for presets that actually have something to replace, and no production code has to change for that.

@@ -37,9 +37,27 @@
     }
 }
 
+// A bank "Old" of count presets, for a load or a copy to replace. The presets of fill depend on
+// their position alone, so two filled banks agree wherever both have a preset, and a preset that
+// was never replaced would look like one that was. Here each preset differs from the one that fill
+// puts at the same position, in its name, in the data of its entries and by one more entry.
+void fillOld(CAudioPresetBank& bank, int count) {
+    fill(bank, "Old", count);
+    for (int i = 0; i < count; ++i) {
+        CAudioPreset* preset = bank.preset(i);
+        preset->name = ("zz99:Old" + std::to_string(i)).c_str();
+        // These entries keep the names that a source uses too, so old data left under such a name
+        // are noticed. Eight bytes is a size that fill never gives an entry.
+        for (auto* entry : preset->entries) entry->value().assign("old data", 8);
+        // No source has an entry of this name, so it stays behind when the old entries are not
+        // cleared.
+        preset->entries.findOrInsert(CString("old"))->value().assign("old", 3);
+    }
+}
+
 // The bank as text: name, then each preset's name and entry count.
 std::string describe(const CAudioPresetBank& bank) {
-    // A bank "Old" filled with two presets reads "Old | zz99:P0 1 | zz99:P1 2". Entry data are
+    // After fillOld(bank, 2) this is "Old | zz99:Old0 2 | zz99:Old1 3". Entry data are
     // left out, so tests that care about them compare streams as well.
     std::string out = utf8(bank.name);
     for (const CAudioPreset* preset : bank.presets)
@@ -81,7 +99,11 @@
         CAudioPresetBank source;
         fill(source, "Source", to);
         CAudioPresetBank bank;
-        fill(bank, "Old", from);
+        fillOld(bank, from);
+        // The old presets must differ from the source's at the positions that stay. Otherwise the
+        // comparisons after the load would hold even if those presets were not loaded at all.
+        for (int i = 0; i < std::min(from, to); ++i)
+            EXPECT_NE(streamOf(*bank.preset(i)), streamOf(*source.preset(i))) << from << "->" << to;
         // Keeps the addresses of the old presets, to show below that loading reuses the objects at
         // positions present in both lists instead of replacing them. For 5 to 2 these are
         // positions 0 and 1.
@@ -93,7 +115,9 @@
 
         // Copying resizes the same way and shares nothing.
         CAudioPresetBank copy;
-        fill(copy, "Old", from);
+        // The copy starts from the same distinct presets, so it has to replace the name and the
+        // entries of those that stay, not only the length of the list.
+        fillOld(copy, from);
         copy.copyFrom(source);
         EXPECT_EQ(streamOf(copy), streamOf(source));
         for (int i = 0; i < to; ++i) EXPECT_NE(copy.preset(i), source.preset(i));
@@ -122,7 +146,11 @@
     CAudioPresetBank bank;
     // Six old presets against five in the stream, so the load also has to shrink the list before
     // it fails.
-    fill(bank, "Old", 6);
+    fillOld(bank, 6);
+    // At each position of the stream the old preset differs from the new one, so the comparisons
+    // after the load can tell a preset that was read from one that was left alone.
+    for (int i = 0; i < source.count(); ++i)
+        EXPECT_NE(streamOf(*bank.preset(i)), streamOf(*source.preset(i))) << i;
     const Bytes fourthBefore = streamOf(*bank.preset(3));
     const Bytes fifthBefore = streamOf(*bank.preset(4));
     CAudioPreset* fifth = bank.preset(4);
@@ -140,9 +168,20 @@
     EXPECT_EQ(streamOf(*bank.preset(1)), streamOf(*source.preset(1)));
     // The third preset has its name and its first two entries; the rest are untouched.
     EXPECT_EQ(utf8(bank.preset(2)->name), "zz99:P2");
-    // The old preset here had three entries, so a count of 2 shows that they were cleared before
-    // the new ones were read.
+    // The old preset here had four entries, "entry0" to "entry2" and "old", so a count of 2 shows
+    // that they were cleared before the new ones were read.
     EXPECT_EQ(bank.preset(2)->entries.count(), 2);
+    // The two entries hold the data of the stream, none and ten times the letter 'c', and not the
+    // old data that were stored under the same names.
+    const Bytes thirdRead = ByteWriter()
+                                .str("zz99:P2")
+                                .i32(2)
+                                .str("entry0")
+                                .i32(0)
+                                .str("entry1")
+                                .i32(10)
+                                .bytes(Bytes(10, 'c'));
+    EXPECT_EQ(streamOf(*bank.preset(2)), thirdRead);
     EXPECT_EQ(streamOf(*bank.preset(3)), fourthBefore);
     EXPECT_EQ(bank.preset(4), fifth);
     EXPECT_EQ(streamOf(*bank.preset(4)), fifthBefore);
@@ -165,7 +204,12 @@
     };
     for (const auto& c : cases) {
         CAudioPresetBank bank;
-        fill(bank, "Old", 2);
+        fillOld(bank, 2);
+        // What a refused count has to leave behind: the old presets with their entry data, under
+        // the new name.
+        CAudioPresetBank expected;
+        fillOld(expected, 2);
+        expected.name = "B";
         const std::string before = describe(bank);
         // An unchanged capacity shows that a refused count did not make the list allocate, which
         // matters most for the count of 2147483647.
@@ -176,6 +220,8 @@
         // is refused. substr(3) drops "Old" from the earlier text; the presets after it must be as
         // they were.
         EXPECT_EQ(describe(bank), "B" + before.substr(3)) << c.what;
+        // The text leaves out the entry data, so the streams are compared as well.
+        EXPECT_EQ(streamOf(bank), streamOf(expected)) << c.what;
         EXPECT_EQ(bank.presets.capacity(), capacity) << c.what;
     }
     // Exactly as many presets as the bytes can hold (8 each, all empty) is fine.
